The invitation card loses the keyboard focus whenever it redraws itself. If a status refresh arrives while the student is typing the guardian's address, the next keystrokes no longer reach the field. The same happens around a request: after a failed send, the student has to click back into the field to correct the address. Someone using only the keyboard should be able to keep working. The focus, and any selected text, should survive a redraw. It should return once a request ends, unless it was moved elsewhere meanwhile, and follow sensibly when the card switches between the form and the invitation status.

render() begins by taking m_field out of the card with setParent(nullptr), and it ends by putting a newly built body into the layout. Nothing around those lines records which control had the keyboard focus before the rebuild or gives it back afterwards. A QWidget that loses its parent is hidden, and Qt moves the focus away from a widget that is being hidden. So every call to render() throws the focus out of the control the student is using.

This matters because render() does not run only after the student's own clicks. The page passes each new status to setInvite(), which redraws the card, and every controller action ends with a forced refresh. A redraw can therefore arrive in the middle of typing, when the student has done nothing to ask for it.

Take a field that holds "abc@ex" with the cursor at the end, and a refresh that arrives at that moment. Today the text survives, because the same field object is used again, but the edit inside it no longer has the focus. If the student then types "a", the letter goes to whichever widget Qt chose next, or to none. With the change, the edit has the focus again when render() returns, the cursor is still at position 6, and the text becomes "abc@exa".

The buttons need more than a saved pointer. A rebuild creates new button objects, so the widget that had the focus is about to be deleted, and giving the focus back to it would be useless. I have to remember the role of the control and not its address. A small enum in the anonymous namespace names the roles, and the card's existing accessors translate a role into the widget that plays it at the moment. That also keeps the change inside this file, with no new members on the class.

To find the current role I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns nothing from this window while another window is active, yet a refresh can arrive exactly then. The per-window answer still names the edit, and setFocus() on a widget in an inactive window makes it the one that receives the focus when the window becomes active again.

At the start of render(), before the field is detached, I move the focus to the card itself if one of its controls has it. Without that step Qt would pass the focus to some other widget of the window for a moment, and that widget would react to a focus it was never meant to get. The card can take the focus from code even though it does not join the tab order, and it is a harmless place to wait because it has no key handling that I know of.

A selection needs its own care. QLineEdit drops its selection when it loses the focus for a reason such as this one, so a student who has selected the whole address to replace it would find the next letter inserted instead. I read selectionStart() and selectionLength() before the focus moves, and I set the selection again only if the edit really has the focus at the end. The cursor then sits at the end of the selection, even if it was made from right to left. I accept that difference.

Giving the focus back has one trap. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop. Until then the new body counts as hidden, and so does everything in it. I call show() on the body straight after addWidget(), so that isVisibleTo() gives a correct answer for its controls. The same test rejects controls that are not part of the present view, such as a button from an old body that still waits for deletion.

Sometimes the control that had the focus does not exist in the new view. When "Usar outro e-mail" opens the form, the natural place is the field, and the same holds when an invitation is cancelled. When "Voltar" closes the form, the natural place is the button that opened it. For the field and the send button there is no equivalent in the status view, so the focus stays on the card. I prefer that to landing on a button such as resend, where a stray key press could start a request.

A request needs a longer memory than one render(). run() sets m_busy and redraws, and every control is disabled while an action runs, so the redraw cannot give the focus back to any of them and it rests on the card. I read the role before m_busy changes and pass it to the coroutine as one more parameter. It has to be a parameter because the lambda deliberately captures nothing: its captures would die with the temporary.

As a second example, the student presses Enter with "abc@ex" in the field and the request fails. Today the field is disabled and then rebuilt as enabled, but nothing focuses it, so the student must click into it before correcting anything. With the change the role passed in is Field, the focus waits on the card, and after the final render() it goes back to the edit. If the request succeeds, the status view is probably showing by then, the field is hidden, and the focus stays on the card.

The student may also move on during the wait, for example by pressing Tab to reach another part of the page. Pulling the focus back at the end would then be as annoying as losing it today. So the coroutine restores the role only if the focus still rests on the card after the last render(). A redraw caused by a refresh during the wait does not disturb this, because a focus on the card simply stays there. The restoration also comes before the optional refresh, and any redraw that this causes carries the focus over by the same rules.

I considered skipping the rebuild when the new invitation equals the old one. That would cover a refresh that changes nothing, but not the redraws around a request or a switch of view, and it would need a comparison that must follow every new field of GuardianInviteInfo. I also considered updating the existing widgets in place, which would avoid the loss on a refresh that keeps the view, but it means rewriting how the card builds its body. Carrying the role across is the smaller change.

A test should put the card in a shown window, focus the edit, type part of an address, call setInvite() with a changed invitation while the form for another address is open, and check window()->focusWidget() and the text. Another should select the text first and check the selection. For requests, a failing send should end with the edit focused, a focus moved elsewhere during the wait should stay there, and a cancelled invitation should lead to the field. A card whose controls do not have the focus must never take it from the rest of the page.

@@ -4,6 +4,8 @@
  * body from them after a change. The buttons that make a request hand run() an action on the
  * controller; it marks the card busy, awaits the action, reports the outcome and renders again.
  * The invitation itself is not updated by run() but through setInvite(), called from outside.
+ * As a rebuild replaces the buttons and detaches the field, the keyboard focus is remembered by
+ * the role of the control that had it, and is given to the control in that role afterwards.
  */
 #include "features/user/config/screens/teen_invite_card.h"
 
@@ -31,6 +33,70 @@
 constexpr qreal kTeenInviteTitlePx = 15;
 constexpr int kTeenInviteIconPx = 20;
 const char *const kInviteFailure = "Não deu certo agora. Tenta de novo.";
+
+// Which control of the card has its window's keyboard focus. Card stands for the card itself: the
+// focus rests there while the control that had it is disabled or gone.
+enum class FocusSpot { None, Card, Field, Send, Resend, Other, Cancel, Back };
+
+QWidget *controlAt(const TeenInviteCard &card, FocusSpot spot)
+{
+    switch (spot) {
+    case FocusSpot::Field: return card.field()->edit();
+    case FocusSpot::Send: return card.sendButton();
+    case FocusSpot::Resend: return card.resendButton();
+    case FocusSpot::Other: return card.otherAddressButton();
+    case FocusSpot::Cancel: return card.cancelButton();
+    case FocusSpot::Back: return card.backButton();
+    case FocusSpot::Card:
+    case FocusSpot::None: break;
+    }
+    return nullptr;
+}
+
+// The control that takes over once the view of the given one has closed.
+FocusSpot successorOf(FocusSpot spot)
+{
+    switch (spot) {
+    case FocusSpot::Resend:
+    case FocusSpot::Other:
+    case FocusSpot::Cancel: return FocusSpot::Field;
+    case FocusSpot::Back: return FocusSpot::Other;
+    default: return FocusSpot::Card;
+    }
+}
+
+// Asks the window and not the application, so the answer also holds while another window is active.
+FocusSpot focusSpotOf(const TeenInviteCard &card)
+{
+    const QWidget *focused = card.window()->focusWidget();
+    if (!focused)
+        return FocusSpot::None;
+    if (focused == &card)
+        return FocusSpot::Card;
+    for (const FocusSpot spot : {FocusSpot::Field, FocusSpot::Send, FocusSpot::Resend, FocusSpot::Other,
+                                 FocusSpot::Cancel, FocusSpot::Back}) {
+        if (controlAt(card, spot) == focused)
+            return spot;
+    }
+    return FocusSpot::None;
+}
+
+// Focuses the control at spot, else its successor, else the card. The visibility test also turns
+// down the buttons of an old body that still waits for its deletion.
+void giveFocus(TeenInviteCard &card, FocusSpot spot)
+{
+    if (spot == FocusSpot::None)
+        return;
+    QWidget *target = &card;
+    for (const FocusSpot candidate : {spot, successorOf(spot)}) {
+        QWidget *control = controlAt(card, candidate);
+        if (control && control->isEnabled() && control->isVisibleTo(&card)) {
+            target = control;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TeenInviteCard::TeenInviteCard(TeenGuardianController &controller, QWidget *parent)
@@ -71,6 +137,14 @@
 
 void TeenInviteCard::render()
 {
+    // The focus waits on the card during the rebuild; otherwise Qt would hand it to another widget
+    // of the window as soon as its control is hidden. The selection is read first, because the
+    // line edit drops it when the focus leaves.
+    const FocusSpot spot = focusSpotOf(*this);
+    const int selectedFrom = m_field->edit()->selectionStart();
+    const int selectedLength = m_field->edit()->selectionLength();
+    if (spot != FocusSpot::None)
+        setFocus(Qt::OtherFocusReason);
     // The field lives with the card: it keeps what was typed across every view.
     m_field->setParent(nullptr);
     // render() is often reached from a click on a button inside this body, so it is deleted only
@@ -164,6 +238,12 @@
     }
     m_body = body;
     layout()->addWidget(body);
+    // The layout would show the body only from the event loop, and until then its controls count
+    // as hidden.
+    body->show();
+    giveFocus(*this, spot);
+    if (selectedLength > 0 && focusSpotOf(*this) == FocusSpot::Field)
+        m_field->edit()->setSelection(selectedFrom, selectedLength);
 }
 
 void TeenInviteCard::send()
@@ -186,6 +266,8 @@
 {
     if (m_busy)
         return;
+    // Read before the controls are disabled: from then on the focus rests on the card.
+    const FocusSpot spot = focusSpotOf(*this);
     m_busy = true;
     render();
     // The lambda captures nothing and takes everything as parameters, because parameters are kept
@@ -193,7 +275,7 @@
     // statement ends. Holding act in the frame also keeps the action's own captures alive while it
     // is awaited.
     fireAndForget([](QPointer<TeenInviteCard> self, QPointer<TeenGuardianController> c, Action act,
-                     QString done) -> QCoro::Task<> {
+                     QString done, FocusSpot from) -> QCoro::Task<> {
         QString error;
         bool refreshAfter = false;
         try {
@@ -221,9 +303,13 @@
         // comes last and uses only the controller, since the card may go away during it.
         self->m_busy = false;
         self->render();
+        // A focus that still rests on the card goes back to where the action began. If it was
+        // moved elsewhere during the wait, it stays there.
+        if (focusSpotOf(*self) == FocusSpot::Card)
+            giveFocus(*self, from);
         if (refreshAfter && c)
             co_await c->refresh(true);
-    }(this, m_controller, std::move(action), std::move(success)),
+    }(this, m_controller, std::move(action), std::move(success), spot),
                   "guardian invitation");
 }
 
